The tests that play the other side of the floppy channel from inside a pause count pauses from the start of the test. A second wait must therefore add up how many pauses earlier waits took, so its numbers look arbitrary and go wrong when an earlier wait changes. It should be possible to say how many pauses from now the other side acts, and to plan more than one action for a single wait. The unlimited wait test should use this to check that a sync byte with a value other than the awaited one does not end the wait.

`SCRIPTED_CLOCK` holds one callback, `on_pause`, and hands it a count that is never reset. The comment on `count_` admits the consequence: when `on_pause` is replaced for a second wait, the numbers go on from the first. Each script also has to compare the count itself, so every callback is a lambda around an `if`, and a reader has to work out which pause of which wait is meant.

The handshake test shows the cost. Its first script acts at 3, and the second checks for 5 because `host.send` has already used 3 pauses, so "pong" really goes out in the second pause of `host.receive`. If the send ever needed 4 pauses, the same script would act in the first pause of the receive. If it needed 5 or more, the count would already be past the trigger and the guest would never answer, so the receive would run into its timeout. That failure would point at receiving, although only the length of the earlier wait has moved. The unlimited wait has the same coupling: it truncates the file at 110 to mean the tenth pause of its second wait.

I want the test to state the distance from the present moment, so the clock gets a method `after` that takes a number of pauses and an action. It adds the number to the pauses counted so far and stores the action under the result. In the handshake test the second script then says 2, and with 3 pauses behind it that resolves to 5, exactly the pause used today. In the unlimited wait, 10 after 100 pauses resolves to 110, so the truncation also happens where it does now.

Resetting `count_` whenever a new script is installed would be smaller, and it would cure the running total. It would still leave one callback per wait, though, with the comparison written out in each lambda, and two actions in one wait would need branches. Storing the actions in a `std::map` keyed by pause number solves both, and it needs only standard headers. The public `on_pause` member can go, because the class lives in this test and its users move to the new method along with it.

Some details of the clock matter. `pause` has to count every pause, even one with no action planned for it, otherwise the count would never reach an action planned several pauses ahead; today the count advances only while a callback is set. The call to `FAKE_CLOCK::pause` stays first, so the pause is recorded before the action runs. An action whose pause is over does not run again, since the count only grows, so nothing has to be erased. Two actions planned for the same pause would collide in the map, and there the later one replaces the earlier; I say so in the comment, because no test here needs both.

Being able to plan two actions lets me close a gap in the unlimited wait test. At present the awaited byte goes straight from 0 to 1 at pause 100, so the test cannot tell a wait for the exact value from a wait for any nonzero byte. `wait_for_sync` is documented to poll until the byte equals the given value. I therefore write 2 to `SYNC_1` at pause 40 and 1 at pause 100. A wait that accepted any nonzero byte would return after 40 pauses and fail the existing check for 100, while a correct one still returns 0 after 100.

Both writes need the same stream handling, so a small local lambda, `put_sync`, opens the image for input and output, seeks to `SYNC_1` and puts the byte. The stream closes when the lambda returns, which flushes the byte before the next poll reads it. Opening in both modes also keeps the remaining bytes of the image, as the present code does.

The existing expectations stay as they are: the returned counts, the texts "ping" and "pong", the 3 pauses of the send, the 100 pauses of the first unlimited wait and the -1 after truncation. They also pin the new clock method, because an action that ran one pause early or late in the send or in the first unlimited wait would change those pause totals. I do not add a pause total for the broken stream, because whether the channel pauses once more before it notices the failure is its own business.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,19 @@
 // A fake clock that lets the other side of the channel act while we poll.
 class SCRIPTED_CLOCK : public FAKE_CLOCK {
  public:
-  std::function<void(int)> on_pause;  // gets the number of pauses so far
+  // Plans act for the given pause counted from now: 1 is the next one, however many have gone
+  // before. One wait may have several acts; a second act for the same pause replaces the first.
+  void after(int pauses, std::function<void()> act) { acts_[count_ + pauses] = std::move(act); }
   void pause(double seconds) override {
     // The base call comes first, so the pause is already accounted for when the script acts.
     FAKE_CLOCK::pause(seconds);
-    if (on_pause) on_pause(++count_);
+    auto planned = acts_.find(++count_);
+    if (planned != acts_.end()) planned->second();
   }
 
  private:
-  // Runs on when on_pause is replaced: if the first wait took 3 pauses, a script that checks for 5
-  // acts in the second pause of the next wait.
-  int count_ = 0;
+  int count_ = 0;  // all pauses so far, with or without an act
+  std::map<int, std::function<void()>> acts_;  // by the value of count_ at which they run
 };
 
 class FloppyIOTest : public testing::Test {
@@ -197,18 +201,12 @@
   // send writes the text first and then waits, which lets the guest take "ping" in the third
   // pause; the next poll sees the sync byte at 0. The guest has no handshake, so its calls here
   // never pause the clock themselves.
-  clock.on_pause = [&](int pauses) {
-    if (pauses == 3) {
-      guest.receive(guest_got);
-    }
-  };
+  clock.after(3, [&] { guest.receive(guest_got); });
   EXPECT_EQ(4, host.send("ping"));
   EXPECT_EQ("ping", guest_got);
   EXPECT_EQ(3u, clock.pauses().size());
 
-  clock.on_pause = [&](int pauses) {
-    if (pauses == 5) guest.send("pong");
-  };
+  clock.after(2, [&] { guest.send("pong"); });
   std::string host_got;
   EXPECT_EQ(4, host.receive(host_got));
   EXPECT_EQ("pong", host_got);
@@ -218,24 +216,20 @@
 TEST_F(FloppyIOTest, UnlimitedWaitEndsOnValueOrBrokenStream) {
   SCRIPTED_CLOCK clock;
   FloppyIO::FloppyIO channel(path_);
-  clock.on_pause = [&](int pauses) {
-    // 100 pauses of 0.25 s make 25 s of fake time.
-    if (pauses == 100) {
-      std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(SYNC_1);
-      out.put(1);
-    }
+  auto put_sync = [&](char value) {
+    std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(SYNC_1);
+    out.put(value);
   };
+  // Only the awaited value ends the wait, not just any nonzero byte.
+  clock.after(40, [&] { put_sync(2); });
+  // 100 pauses of 0.25 s make 25 s of fake time.
+  clock.after(100, [&] { put_sync(1); });
   EXPECT_EQ(0, channel.wait_for_sync(SYNC_1, 1, 0));
   EXPECT_EQ(100u, clock.pauses().size()) << "well past any 5 s limit";
 
-  clock.on_pause = [&](int pauses) {
-    // The count goes on from 100, so the file shrinks in the tenth pause of this wait. The polled
-    // offset then lies past the end and the read fails.
-    if (pauses == 110) {
-      EXPECT_EQ(0, truncate(path_.c_str(), 100));
-    }
-  };
+  // Once the file has shrunk, the polled offset lies past the end and the read fails.
+  clock.after(10, [&] { EXPECT_EQ(0, truncate(path_.c_str(), 100)); });
   EXPECT_EQ(-1, channel.wait_for_sync(SYNC_0, 1, 0));
   EXPECT_EQ("I/O Stream reported no-good state while waiting for sync!", channel.error_message);
 
